When the helper is started with SIGCHLD ignored, it loses the outcome of its quendle launches: a failed expansion still ends with status 0, so whatever started the helper believes the archive was expanded. The helper should return the first non-zero launch status in that situation too, and quendle should not start with the signal ignored either. The caller's own signal setting must be back in place afterwards. If the outcome of a launch still cannot be learnt, say so on standard error, count that launch as failed with status 1, and carry on with the remaining archives.

runEach starts one quendle per archive with posix_spawn, waits for it with waitpid, and keeps the first non-zero code in result. That works as long as waitpid can deliver a status. The wait loop retries on EINTR, but for any other errno it sets status to 0 and breaks. A raw status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a launch whose outcome is unknown looks exactly like a launch that succeeded.

That branch can be reached in practice. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD to avoid zombies passes the setting on to the helper without either program noticing. POSIX then discards the status of each child that ends, and waitpid blocks until the children are gone and fails with ECHILD. The launches still run one after another, which makes the fault easy to miss: only their statuses disappear.

Take two archives where the first launch exits with 0 and the second with 3, in a process that has SIGCHLD ignored. Under the present lines both waits fail with ECHILD, both codes become 0, and runEach returns 0. With the signal at its default while the launches run, the second wait delivers the real status and runEach returns 3. The main program returns the result of runEach directly, so this value is what the helper's caller gets.

Treating ECHILD as a failure would not be enough by itself. In a process with SIGCHLD ignored, every launch would then count as failed, including the ones that expanded their archive correctly. The statuses have to be preserved in the first place, so the disposition must be changed before the first posix_spawn. Spawn attributes that reset signals do not help with this either, because they act on the child, while it is the disposition in the waiting process that decides whether a status is kept.

I therefore want a small scope object, WaitableChildren, created at the top of runEach. Its constructor reads the current action for SIGCHLD and replaces it with SIG_DFL only if the handler is SIG_IGN. Its destructor puts the saved action back if it was replaced. A destructor suits this function because there is an early return with 2 when posix_spawn fails, and the restoration has to happen on that path as well as at the end. The call belongs in runEach rather than in the main program, since runEach is the function that promises the statuses.

A handler that the process has installed itself stays untouched. A dialog toolkit, for example, may have one for its own children, and swapping it out would break that bookkeeping. The disposition is process-wide, so another thread's child that ends during runEach would also become waitable instead of being discarded. For a short-lived helper that is acceptable. None of the launches that were waited for successfully remain behind as zombies when the old setting returns.

There is one side effect on quendle. Because posix_spawn happens while SIGCHLD is at its default, each quendle also starts with the default disposition instead of an inherited SIG_IGN. I consider this an improvement: if quendle waits for children of its own, it would be exposed to the same loss. When SIGCHLD was not ignored to begin with, the constructor changes nothing.

Some outcomes can still be lost. An existing handler might reap any child it finds, or the process might use SA_NOCLDWAIT without SIG_IGN. For those cases the errno of the failed wait goes into waitError, a message naming the archive goes to standard error, and the code becomes kLostStatus, which is 1. I avoid 2 because this function already returns it when quendle cannot be started. If the only launch is reaped by such a handler, runEach returns 0 silently today, and it will return 1 with a message. The loop continues, so later archives are still expanded, and an earlier non-zero code still takes precedence in result.

The nested conditional that turns a wait status into a code would need a third level for the lost case. I prefer to move it unchanged into a function, exitCode, together with its example of SIGTERM giving 143. The code line in runEach then only has to choose between kLostStatus and exitCode(status). The comment on the wait loop has to change as well, because it says that other failures count as status 0.

A test should set SIGCHLD to SIG_IGN, run a tiny script that exits with 3, and expect 3. A program that exits with 1 would be a poor choice, because 1 is also the value for a lost outcome. The test should then read the action back with sigaction and find SIG_IGN, both after a normal run and after a run with a program path that does not exist, which returns 2. For the lost case, SIG_DFL combined with SA_NOCLDWAIT on Linux should give 1 even for a script that exits with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,10 @@
 namespace quendle::expandeach {
 
 namespace {
+
+// What a launch counts as when it ran but its outcome cannot be learnt: a failure, though not the
+// 2 of a quendle that cannot be started.
+constexpr int kLostStatus = 1;
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -77,6 +82,43 @@
             return false;
     }
     return true;
+}
+
+// Keeps the status of ended launches available to waitpid while it lives. An ignored signal stays
+// ignored across exec, so the helper can be started with SIGCHLD ignored. The system then discards
+// the status of each child, and waitpid fails with ECHILD.
+class WaitableChildren {
+public:
+    WaitableChildren()
+    {
+        // A handler that the process installed itself is left alone.
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+
+    ~WaitableChildren()
+    {
+        if (replaced_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
+// The exit code that a status from waitpid stands for.
+int exitCode(int status)
+{
+    // A launch killed by SIGTERM, signal 15, yields 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -190,6 +232,8 @@
 
 int runEach(const std::string& quendle, const Request& request)
 {
+    // In place before the first launch, and undone on every way out of this function.
+    const WaitableChildren waitable;
     int result = 0;
     for (const std::string& archive : request.archives) {
         std::vector<std::string> arguments = launchArguments(quendle, request, archive);
@@ -207,15 +251,20 @@
             return 2;
         }
         int status = 0;
-        // An interrupted wait is retried. Any other failure counts the launch as status 0.
+        int waitError = 0;
+        // An interrupted wait is retried. Any other failure means that the outcome is lost, which
+        // must not pass for a success.
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
-                status = 0;
+                waitError = errno;
                 break;
             }
         }
-        // A launch killed by SIGTERM, signal 15, yields 128 + 15 = 143.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+        if (waitError != 0) {
+            std::fprintf(stderr, "quendle-expand-each: cannot tell how the launch for %s ended: %s\n", archive.c_str(),
+                         std::strerror(waitError));
+        }
+        const int code = waitError != 0 ? kLostStatus : exitCode(status);
         // Only the first non-zero code is kept: launches ending 0, 3, 1 give 3.
         if (result == 0)
             result = code;
